The main window reacts to keyboard shortcuts: Ctrl+S saves, Ctrl+R resets and Ctrl+N adds a profile. The frame draws no view that lists these keys, so users have to know them beforehand.

Pressing F1 should show a "Keyboard Shortcuts" dialog with those keys plus Esc and F1, each with a short description. Pressing F1 again, pressing Esc or using the close button should hide it. Esc should close this list before any other dialog, so a feedback draft survives. The list should give way to the unsaved-changes question. Save and reset must keep working as they do today.

The frame takes two shortcuts itself. In `update`, `consume_save_shortcut()` leads to `save(app)` and `consume_reset_shortcut()` leads to `revert(app)`, both before `close_guard`. The program also has a Ctrl+N helper for a new profile, which the view that owns it probably consumes. None of the calls that lay out the frame in `update` is a view of these keys, so a user who has not been told about Ctrl+R has no place in the window to look it up.

F1 is the conventional key for this kind of help, and `consume_plain_key` already exists to take a press with no modifier held. That means Ctrl+F1 or Shift+F1 does not trigger the list. F1 also types no character, so pressing it while a text field is active should put nothing into that field.

The first design question is where the texts live. I could write a fixed block of labels and leave the two `if` statements alone, but then the list and the behaviour could drift apart as soon as someone changes a key. Instead I describe each shortcut once in a `Shortcut` record with the key text, the description and two optional function pointers. `apply_shortcuts` walks `kEditingShortcuts` and runs the entries that have a `consume` function, while the dialog draws the same array.

Ctrl+N has no `consume` in that table. If the frame took the press itself, the view that handles it today would no longer see it, because a consumed key is hidden from everything drawn later in the frame. The entry is therefore only listed. The same holds for Esc and F1, which sit in a second array, `kWindowShortcuts`, that `apply_shortcuts` never walks.

The order of the editing entries matters. Today a frame that sees both Ctrl+S and Ctrl+R saves first and then reverts to what was just saved, so the edits are kept. The array keeps save in front of reset, and the loop runs each action immediately after its own press is consumed, which is exactly the sequence of the two present statements. I say so in a comment, because the order of a table looks harmless to change.

The second question is where to remember that the list is open. The other dialogs use flags in `GuiApp`, such as `add_profile_open`, but that record has no field for this and it is declared in a header that I want to leave alone. A static variable in this source file would be shared by every `GuiApp` in a process, so one test could leave the list open for the next. ImGui already keeps a small key-value store per window, and the flag is pure view state, so `GetStateStorage()` on the main window fits well.

That choice dictates where the new function is called. `GetStateStorage()` and `GetID` refer to the current window, so `shortcut_list` has to run between `begin_main_window` and `ImGui::End`. I place it right after `status_panel` in the first of the two passes. ImGui allows another top-level window to be begun inside that pair, so the dialog does not become a child of the main window and is not clipped by it.

An ImGui popup would also keep its own open state, and I considered it. However, a popup closes when the user clicks elsewhere, and with keyboard navigation enabled ImGui may handle Escape for it before this code runs. The same press could then go on to close a dialog below. Using `closable_dialog`, as "Add Profile" does, gives the list the same look and the same way of closing as the dialogs next to it. I expect that helper to cover both the close button and Esc, which is worth confirming before relying on it.

Calling the list before `dialogs` decides who gets Esc first. Suppose the user has typed a feedback message, presses F1 and then Esc. The list takes the press and closes, and the feedback dialog stays open with its text; a second Esc reaches it. If the list ran after `dialogs`, the first Esc would probably close the feedback dialog behind the list. The cost is that a dialog opened on top of the list also needs two presses, but that loses nothing.

The unsaved-changes question needs special care. It must be answered, and a help list covering it would be a nuisance. `close_guard` runs before the views, so a refused close has already set `quit_dialog_open` when `shortcut_list` looks at it. The list then closes in that same frame, and an F1 press is consumed without effect as long as the question is up. The list does not come back by itself afterwards, which seems right to me.

Two traces make the difference concrete. With the list closed and F1 pressed, the present frame ignores the key. In the new frame `toggle_list` is true and the stored flag is false, so `was_open != toggle` gives true, the dialog is begun, and true is stored. On the next F1 press the flag is true and `toggle_list` is true, so the comparison gives false, nothing is drawn and false is stored. For Ctrl+S both versions make one call to `save(app)` before `close_guard`, whether or not the list is open.

A frame in which the flag changes asks the platform for another repaint. ImGui measures a newly created auto-sized window in its first frame and displays it in the following one, and a list closed by Esc has already been drawn in the current frame. Without another frame the screen could lag one step behind the key. When the flag does not change, the function returns early, so an idle window with the list open is not redrawn continuously.

For the layout I use a two-column table per group, with the key column at a fixed width of `px(70)`. The two tables are independent, so content-sized key columns would not line up between "Editing" and "Windows". `ImGuiTableFlags_NoHostExtendX` keeps each table as wide as its columns, which suits a window that sizes itself by its content.

A test should press F1 and check that the "Keyboard Shortcuts" window is active, then check that F1 and Esc each hide it. It should open the feedback dialog with a message, press F1 and Esc, and find the dialog still open with the message intact. With unsaved changes, a close request while the list is open should leave only the question. Finally, Ctrl+S and Ctrl+R should act with the list open, and both pressed in one frame should still save before reverting.

@@ -1,17 +1,19 @@
 /*
  * Runs one GUI frame on the main thread and routes the background tasks' reports into the record.
  * update first records the window's rectangle and handle, drains the UI event queue through
- * handle_ui_event, restarts the pipe client when due, applies the save and reset shortcuts and the
- * close guard, and only then lays out the views. Received pipe bytes collect in app.ipc_buffer
- * until ipc::take_frame cuts whole frames from it, and each decoded message updates the record and
- * asks for a repaint. The status panel is laid out before the central panel so that its height,
- * measured in this frame, sizes the area above it.
+ * handle_ui_event, restarts the pipe client when due, applies the save and reset shortcuts, takes
+ * the F1 key that shows or hides the shortcut list, applies the close guard, and only then lays
+ * out the views. Received pipe bytes collect in app.ipc_buffer until ipc::take_frame cuts whole
+ * frames from it, and each decoded message updates the record and asks for a repaint. The status
+ * panel is laid out before the central panel so that its height, measured in this frame, sizes the
+ * area above it. The shortcut list comes before the other dialogs, so that Escape closes it first.
  */
 #include "frame.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <span>
 
 #include "debug_form.h"
 #include "dialogs.h"
@@ -112,6 +114,35 @@
     app.ipc_task_handle = app.platform->spawn_task([links = app.links] { ipc_task(links); });
 }
 
+// A key press as the shortcut list shows it. `consume` and `apply` are set together, for the
+// presses that apply_shortcuts takes; any other press is taken where it is handled and is only
+// listed here.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+    bool (*consume)() = nullptr;
+    void (*apply)(GuiApp&) = nullptr;
+};
+
+// Applied in this order: when save and reset are pressed in the same frame, the edits are saved
+// first and the reset then finds nothing to undo.
+constexpr Shortcut kEditingShortcuts[] = {
+    {"Ctrl+S", "Save the changes", consume_save_shortcut, save},
+    {"Ctrl+R", "Reset to the saved state", consume_reset_shortcut, revert},
+    {"Ctrl+N", "Add a profile"},
+};
+
+constexpr Shortcut kWindowShortcuts[] = {
+    {"Esc", "Close a dialog"},
+    {"F1", "Show or hide this list"},
+};
+
+void apply_shortcuts(GuiApp& app) {
+    for (const Shortcut& shortcut : kEditingShortcuts) {
+        if (shortcut.consume && shortcut.consume()) shortcut.apply(app);
+    }
+}
+
 // A close with unsaved changes is cancelled and the quit dialog opens instead. Once
 // close_confirmed is set, or when nothing is unsaved, the close goes ahead.
 void close_guard(GuiApp& app, FrameWindow& window) {
@@ -148,7 +179,7 @@
 void dialogs(GuiApp& app, FrameWindow& window) {
     if (app.quit_dialog_open) {
         // This dialog has no close button, so it ends only through what unsaved_changes_dialog
-        // does.
+        // does. The shortcut list stays closed meanwhile, so it never covers the question.
         begin_dialog("There are unsaved changes. Quit anyway?", nullptr);
         unsaved_changes_dialog(app, window);
         ImGui::End();
@@ -168,6 +199,47 @@
         app.confirm_delete_open = false;
     if (app.add_profile_open && closable_dialog("Add Profile", [&] { add_profile_dialog(app); }))
         app.add_profile_open = false;
+}
+
+// One group of the shortcut list: its heading, then a row per shortcut with the keys on the left.
+void shortcut_group(const char* title, std::span<const Shortcut> shortcuts) {
+    heading(title);
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX;
+    if (!ImGui::BeginTable(title, 2, flags)) return;
+    // The groups are separate tables; the fixed width lines up their second columns.
+    ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed, px(70));
+    ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed);
+    for (const Shortcut& shortcut : shortcuts) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        text(shortcut.keys);
+        ImGui::TableNextColumn();
+        text(shortcut.action);
+    }
+    ImGui::EndTable();
+}
+
+void shortcut_list_content() {
+    shortcut_group("Editing", kEditingShortcuts);
+    ImGui::Spacing();
+    shortcut_group("Windows", kWindowShortcuts);
+}
+
+// The list of keyboard shortcuts; `toggle` shows it when it is hidden and hides it when it is
+// shown. Whether it is open is view state only, so it is kept in the main window's ImGui storage
+// and not in the record: this must be called while the main window is the current one.
+void shortcut_list(GuiApp& app, bool toggle) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##shortcut_list_open");
+    const bool was_open = storage->GetBool(id);
+    // The unsaved-changes question has to be answered, so the list gives way to it.
+    bool open = was_open != toggle && !app.quit_dialog_open;
+    if (open && closable_dialog("Keyboard Shortcuts", shortcut_list_content)) open = false;
+    if (open == was_open) return;
+    storage->SetBool(id, open);
+    // ImGui only measures a new auto-sized window in its first frame, and a list closed just now
+    // has already been drawn in this one: either way the next frame shows the change.
+    app.platform->request_repaint();
 }
 
 // The main window fills the work area without a title bar or frame, and it is not brought to the
@@ -276,12 +348,14 @@
 
     // The shortcuts run before close_guard, so a save made in this frame is counted before unsaved
     // changes are checked.
-    if (consume_save_shortcut()) save(app);
-    if (consume_reset_shortcut()) revert(app);
+    apply_shortcuts(app);
+    const bool toggle_list = consume_plain_key(ImGuiKey_F1);
     close_guard(app, window);
 
     begin_main_window();
     const auto [status_height, status_estimate] = status_panel(app);
+    // Before dialogs, so that an Escape press closes the list and leaves the dialog behind it open.
+    shortcut_list(app, toggle_list);
     ImGui::End();
     dialogs(app, window);
     toolbar_area(app);
